The tests read finished archives back with ZIPREADER, but they never call the payload builder's own check of an archive against its product folder. If that check accepted a mismatch, the tests would still pass, although it is the last safeguard before an archive gets its final name. Please cover it directly. It should accept archives that match their folder. It should refuse a file that was altered, cut short or deleted after packing, a list that differs from the archive in number or names, and an archive that is damaged, truncated or missing.

The header comment of this test file sums up the present approach: the program is run for its exit codes and messages, and the archives it writes are read back with ZIPREADER. That covers the writer and the reader. It leaves out VerifyPayload, which opens an archive with the installer's reader, checks that it lists exactly the given items, extracts every entry and compares the bytes with the product folder's files.

BuildPayload renames the archive to its final name only after that check has passed. So each test that runs the program with success probably goes through VerifyPayload once, but only with an archive that is correct. A VerifyPayload that always returned true would satisfy these tests just as well. A check like this earns its place through what it refuses, so most of the new expectations have to be refusals.

I can't get those refusals through the program. It lists, writes and verifies in one run, so a test has no moment in which to alter a file between the writing and the checking. Changing the folder while the program runs would be a race. Calling VerifyPayload directly is simple and repeatable, because payload.h already declares it together with ListPayload, and the test for many entries already uses PAYLOADITEM from the same header.

The fixture gets two helpers. List fills a vector from a folder and asserts that ListPayload succeeds, so a listing error can't pass for a refusal by the check. It clears the vector first, since nothing in the declaration promises that ListPayload does so. Matches wraps VerifyPayload and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason on an unexpected refusal and EXPECT_FALSE still reads naturally. The scratch parent is root_, which exists for each test and is cleaned up with it.

Three existing tests gain a positive case. In the test for reproducible bytes, 1.fil is made from folder one, and folder two holds the same content. Matching 1.fil against the list of two must therefore succeed, even though the two folders differ in times and modes. This pins down that the check looks at names and bytes, not at file attributes.

The round trip test ends with several ReadAll comparisons on the extracted files. After them I list p and compare the names with the want table, and the folder marks with what the reader reports. Then the archive has to match p. That folder includes a name whose bytes differ between the source folder and the extracted tree, docs/de/\xDCbersicht.txt. It is the case where a check that mixed up rel and name would go wrong, by refusing a good archive.

The empty folder is the smallest input. The archive has a count of 0 and the list has no items, so the check has to accept it without a single entry to look at. Then I put late.txt into the folder and list it again. Now there is one item against zero entries, and the check must refuse. A loop that ran only over the entries of the archive would miss this, because it would have nothing to go through.

For altered files I use 200000 bytes each of Text and Noise. The round trip expectations show repeated text deflated and noise stored, so both methods should take part. For each file I change one bit at offset 0 and then at offset 199999, and the length stays the same. Today no expectation would notice if VerifyPayload compared only sizes, or only a first block. With the new cases, the change at 199999 fails the test unless the comparison reaches the last byte. Each of these refusals must also carry a reason.

The same file is then cut to 199999 bytes, which has to be refused as well. After that I restore the original content and expect a match again. The restoring matters: without it the second file's cases would run against a folder that is already wrong, and they would pass for the first file's fault. Once both files are done, a.txt is deleted, and the check must refuse a listed file that it can no longer read.

The list has to be tested apart from the content. Dropping the last item, the empty folder z, leaves two items against three entries. Folder q has the same number of items and the same contents as p, but b.txt is called c.txt there, so only the name can give it away. In folder r, z is an empty file instead of an empty folder. Its name is z against z/ in the archive, and no bytes differ that could reveal it.

For a damaged archive I pack a file that holds Umlaut. The round trip test already expects these six bytes to be stored, so they appear as they are in the archive and find gives their position. Flipping the lowest bit of the U turns the data into Tmlaut, while the recorded CRC-32 still belongs to Umlaut. Extract promises a correct CRC, so the check has to fail. I assert that find succeeded, because otherwise the flip would index past the end.

Cutting the last byte off the same archive leaves an incomplete end record, so the reader should refuse it at Open. A path where no archive exists must fail too. Neither case needs a message text of its own. I don't compare exact wording anywhere in these tests, because the header promises a result and an error string but no particular text, and a test tied to guessed wording would be brittle.

The test with 70000 folder entries offers one more useful value. Cut to 16 bits, the count becomes 70000 minus 65536, which is 4464. I shrink the items to 4464 and expect a refusal. If the check compared a short count, the two numbers would agree, and the first 4464 names would agree as well. I don't add the matching positive case there, because it would extract 70000 folders, which is a lot of file system work for little gain.

I leave one question open on purpose: whether VerifyPayload removes its scratch folder after a refusal. The header says that it uses a fresh folder below the parent but says nothing about cleaning up, so an expectation would rest on a guess. TearDown deletes root_ with everything in it either way. The header comment of the file does need an update, since it would otherwise name ZIPREADER as the only means by which archives are examined.

@@ -1,6 +1,7 @@
 // mkpayload: reproducible archives, names the installer would refuse, empty and nested folders, and a
 // round trip through the installer's archive reader. The program itself is run for its exit codes and
-// messages; the archives it writes are read back with ZIPREADER.
+// messages; the archives it writes are read back with ZIPREADER, and compared with their folders by
+// VerifyPayload, which has to refuse whatever does not match.
 #include "archive/zipreader.h"
 #include "tools/mkpayload/payload.h"
 
@@ -88,6 +89,22 @@
         int status = pclose(p);
         // A program ended by a signal gives -1, which no exit code (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Lists a folder the way the program does before packing it.
+    void List(const std::string& rel, std::vector<PAYLOADITEM>* items) {
+        std::string error;
+        items->clear();
+        ASSERT_TRUE(ListPayload(Path(rel), items, &error)) << error;
+    }
+
+    // Whether the builder's own check accepts the archive for this folder and list; the reason of a
+    // refusal is the message of the result.
+    testing::AssertionResult Matches(const std::string& archive, const std::string& rel,
+                                     const std::vector<PAYLOADITEM>& items) {
+        std::string error;
+        if (VerifyPayload(Path(archive), Path(rel), items, root_, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     std::string root_;
@@ -142,6 +159,10 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, ReadAll(Path("1again.fil")));
     EXPECT_EQ(first, ReadAll(Path("2.fil")));
+    // The check goes by names and bytes, so the other folder's times and modes do not matter.
+    std::vector<PAYLOADITEM> items;
+    List("two", &items);
+    EXPECT_TRUE(Matches("1.fil", "two", items));
 }
 
 // Nested folders, an empty folder, empty, compressible, incompressible and non-ASCII files: listed in
@@ -190,6 +211,16 @@
     EXPECT_EQ(ReadAll(Path("out/docs/de/\xDC" "bersicht.txt")), "Umlaut");
     EXPECT_TRUE(Exists(Path("out/data/cache/deep")));
     EXPECT_TRUE(Exists(Path("out/bin/empty.dll")));
+
+    // The list made from the folder agrees with the archive, and so does the builder's check.
+    std::vector<PAYLOADITEM> items;
+    List("p", &items);
+    ASSERT_EQ(items.size(), r.Count());
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(items[i].name, want[i].name) << i;
+        EXPECT_EQ(items[i].isDir, r.Entry(i).isDir) << want[i].name;
+    }
+    EXPECT_TRUE(Matches("setup.fil", "p", items));
 }
 
 TEST_F(MkPayload, EmptyFolderGivesAnArchiveWithoutEntries) {
@@ -201,6 +232,89 @@
     ZIPREADER r;
     ASSERT_TRUE(r.Open(Path("empty.fil").c_str())) << r.Error();
     EXPECT_EQ(r.Count(), 0u);
+
+    std::vector<PAYLOADITEM> items;
+    List("nothing", &items);
+    EXPECT_TRUE(Matches("empty.fil", "nothing", items));
+    // One item against no entries: a check that only went through the entries would miss it.
+    File("nothing/late.txt", "x");
+    List("nothing", &items);
+    EXPECT_FALSE(Matches("empty.fil", "nothing", items));
+}
+
+// A file altered after packing: the first and the last byte both count, deflated or stored.
+TEST_F(MkPayload, CheckRefusesAChangedFolder) {
+    const std::string text = Text(200000), noise = Noise(200000, 3);
+    File("p/a.txt", text);
+    File("p/sub/b.bin", noise);
+    std::string out;
+    ASSERT_EQ(Run(Path("p"), Path("p.fil"), &out), 0) << out;
+    std::vector<PAYLOADITEM> items;
+    List("p", &items);
+    EXPECT_TRUE(Matches("p.fil", "p", items));
+
+    struct {
+        const char* rel;
+        const std::string& data;
+    } files[] = {{"p/a.txt", text}, {"p/sub/b.bin", noise}};
+    for (const auto& f : files) {
+        for (size_t at : {size_t(0), f.data.size() - 1}) {
+            std::string changed = f.data;
+            changed[at] ^= 1;
+            File(f.rel, changed);
+            testing::AssertionResult m = Matches("p.fil", "p", items);
+            EXPECT_FALSE(m) << f.rel << " changed at " << at;
+            EXPECT_STRNE(m.message(), "") << f.rel << " changed at " << at;
+        }
+        File(f.rel, f.data.substr(0, f.data.size() - 1));
+        EXPECT_FALSE(Matches("p.fil", "p", items)) << f.rel << " cut short";
+        // Restored, or the next file's cases would be refused because of this one.
+        File(f.rel, f.data);
+        EXPECT_TRUE(Matches("p.fil", "p", items)) << f.rel << " restored";
+    }
+    unlink(Path("p/a.txt").c_str());
+    EXPECT_FALSE(Matches("p.fil", "p", items));
+}
+
+// A list that is not the archive's: an item too few, another name, a file in place of a folder.
+TEST_F(MkPayload, CheckRefusesAnotherList) {
+    for (const char* base : {"p/", "q/", "r/"}) File(std::string(base) + "a.txt", "one");
+    File("p/b.txt", "two");
+    Folder("p/z");
+    File("q/c.txt", "two");
+    Folder("q/z");
+    File("r/b.txt", "two");
+    File("r/z", "");
+    std::string out;
+    ASSERT_EQ(Run(Path("p"), Path("p.fil"), &out), 0) << out;
+    std::vector<PAYLOADITEM> items;
+    List("p", &items);
+    ASSERT_EQ(items.size(), 3u);
+    items.pop_back();
+    EXPECT_FALSE(Matches("p.fil", "p", items));
+    for (const char* other : {"q", "r"}) {
+        List(other, &items);
+        EXPECT_EQ(items.size(), 3u) << other;
+        EXPECT_FALSE(Matches("p.fil", other, items)) << other;
+    }
+}
+
+TEST_F(MkPayload, CheckRefusesADamagedArchive) {
+    File("p/a.txt", "Umlaut");
+    std::string out;
+    ASSERT_EQ(Run(Path("p"), Path("p.fil"), &out), 0) << out;
+    std::vector<PAYLOADITEM> items;
+    List("p", &items);
+    std::string archive = ReadAll(Path("p.fil"));
+    // Six bytes are too few to deflate, so they lie in the archive as they are.
+    size_t at = archive.find("Umlaut");
+    ASSERT_NE(at, std::string::npos);
+    File("cut.fil", archive.substr(0, archive.size() - 1));
+    EXPECT_FALSE(Matches("cut.fil", "p", items));
+    archive[at] ^= 1;
+    File("flipped.fil", archive);
+    EXPECT_FALSE(Matches("flipped.fil", "p", items));
+    EXPECT_FALSE(Matches("missing.fil", "p", items));
 }
 
 // Names found in a product folder that the installer would refuse: a clear message, exit code 1, and an
@@ -314,6 +428,9 @@
     // The last entry shows that the directory was read to its end, and that a folder's name gained
     // its '/'.
     EXPECT_EQ(r.Entry(69999).name, "d069999/");
+    // The wrapped count with the right first names: a check by 16-bit counts would accept it.
+    items.resize(70000 - 65536);
+    EXPECT_FALSE(Matches("many.fil", "", items));
 }
 
 }  // namespace
